The picture readers and size functions only work with a positive height. A bitmap header such as BITMAPINFOHEADER can carry a negative biHeight, which marks RGB rows as top-down and has no effect on the row order of YUV pictures. Passing such a height today gives an empty picture from the RGB and grey readers, and a huge byte count or an exception from the YUV side.

Accept the signed height in every reader and in both picture size functions, so that a test can hand over the header's value directly. Results for positive heights must stay as they are.

The height in a bitmap header is a signed number. For RGB data, a positive biHeight means that the last stored row is the top of the picture, and a negative one means that the rows are stored top-down. For YUV data the rows are top-down whatever the sign is. A test that unpacks a picture described by such a header has to translate the sign itself today, because the functions here treat `height` as a plain row count.

The failure differs by function. `UnpackBgr24`, `UnpackBgr32`, `UnpackRgb555` and `UnpackGray` loop while `r < height`, so with a negative height the loop body never runs and the returned vector is empty. That is the more awkward case, because nothing signals that the input was not understood. A test that iterates over the returned pixels would simply check nothing.

The YUV side fails louder. `Packed422` computes `size_t(width) * height`, where a negative `height` wraps around to an enormous unsigned value, and `out.y.resize` then throws. `UnpackI420` and `UnpackYvu9` pass the same negative value on as the row count of the luma plane, which wraps in the same way. `I420Bytes` and `Yvu9Bytes` do not throw, but they return a wrapped count that is useless as a buffer size.

Two facts have to be taken from the signed value: how many rows there are, and in which order they are stored. The row count is the magnitude in every format, so I put that into one small helper, `RowCount`, which returns `std::abs(height)`. This needs `<cstdlib>`. The row order only matters for the RGB and grey readers, since the YUV readers have no `bottomUp` parameter and always read from the first row onwards.

For the RGB and grey readers I have to decide how the sign and `bottomUp` combine. I let a negative height win: the rows are reversed only when `bottomUp` is true and `height` is greater than zero. The alternative is to let a negative height flip whatever the flag says, but then `bottomUp` false with a negative height would mean bottom-up, which contradicts the header convention. With my rule, a caller passes `true` together with the header's height and gets the right order for both signs.

`RowOf` could stay as it is, with the sign test added to it and each loop bound changed to the magnitude. The order would then be decided in `RowOf` while the count is decided in four separate loops, and a reader that gets only one of them right would read outside its rows or return too few. I prefer to replace `RowOf` with `ForEachRow`, a small template that owns both decisions and hands each row pointer to a lambda. The pixel decoding inside each reader stays exactly the same, and so do the pitches.

Take a 1 x 2 RGB24 picture with the bytes 1, 2, 3, 0, 4, 5, 6, 0. The pitch is 4, because 3 bytes are padded to 4. `UnpackBgr24` with height -2 and `bottomUp` true returns an empty vector today. Under the new rule it returns {3, 2, 1, 0} followed by {6, 5, 4, 0}, which is the stored order. With height 2 and `bottomUp` true it gives {6, 5, 4, 0} and then {3, 2, 1, 0}, both today and afterwards.

The size functions show why the magnitude must be taken before any other arithmetic. For width 6 and height -5, `I420Bytes` now adds a wrapped -30 to 2 * 3 * -2, because (-5 + 1) / 2 is -2, so the result is -42 wrapped into `size_t`. Negating that result would give 42, while the correct size is 48, because the chroma height has to be 3. If `rows` is 5 from the start, the existing rounding does the right thing. `Yvu9Bytes` for width 10 and height -8 likewise goes from a wrapped -108 to 108.

The returned `UnpackedYuv` also needs care. Its `height` and `chromaHeight` describe the unpacked planes, so they must hold the positive row count and not the signed input. A test that loops up to `planes.height` would otherwise run no iterations even though the planes are filled. I therefore set both fields from `rows` in `Packed422`, `UnpackI420` and `UnpackYvu9`, and I use the same `rows` for the plane offsets, so that the chroma planes are found at the right place in the buffer.

A height of zero keeps its meaning: zero rows, hence empty pictures and a size of 0. Positive heights go through the same arithmetic as before, since `RowCount` returns them unchanged and the reversal condition reduces to `bottomUp`. Existing tests call these functions with sizes such as 640 x 480 or 720 x 487 and an explicit `bottomUp`, so their expectations are not affected. The signatures do not change either, so no caller has to be adapted.

I do not try to interpret a negative width, because a bitmap header gives that no meaning. I also leave the edge handling of the chroma formats alone: the last pixel of an odd width is still dropped in the packed 4:2:2 formats, and partial 4 x 4 blocks are still not read in YVU9. These rules concern which samples exist, and the sign of the height has no bearing on them.

A test should pin down the combination of sign and flag for the RGB readers: a negative height must give the same pixels with `bottomUp` true and false, and these must equal the result for the positive height with `bottomUp` false. For the YUV readers, the planes and dimensions for a negative height should equal those for its magnitude. The size functions deserve an odd negative height, such as 6 x -5 giving 48 for I420, because that is the input where the rounding would go wrong if the sign were removed too late.

@@ -1,25 +1,41 @@
 // Readers of the output formats.
 #include "OutputUnpackers.h"
 
+#include <cstdlib>
+
 namespace {
 
-const uint8_t* RowOf(const uint8_t* data, size_t pitch, int height, int r, bool bottomUp)
+int RowCount(int height)
 {
-    // For bottom-up data, output row r is read from stored row height - 1 - r.
-    return data + pitch * size_t(bottomUp ? height - 1 - r : r);
+    // Heights may carry the sign of a bitmap header's biHeight. The sign never changes the number
+    // of rows, and YUV rows are top-down with either sign.
+    return std::abs(height);
+}
+
+// Calls readRow with the start of each stored row, in picture order, top row first.
+template <typename ReadRow>
+void ForEachRow(const uint8_t* data, size_t pitch, int height, bool bottomUp, ReadRow readRow)
+{
+    const int rows = RowCount(height);
+    // A negative height marks the rows as top-down, as in a bitmap header, and overrides bottomUp.
+    const bool reversed = bottomUp && height > 0;
+    // For bottom-up data, output row r is read from stored row rows - 1 - r.
+    for (int r = 0; r < rows; ++r)
+        readRow(data + pitch * size_t(reversed ? rows - 1 - r : r));
 }
 
 UnpackedYuv Packed422(const uint8_t* data, int width, int height, int yAt, int uAt, int vAt)
 {
+    const int rows = RowCount(height);
     UnpackedYuv out;
     out.width = width;
-    out.height = height;
+    out.height = rows;
     out.chromaWidth = width / 2;
-    out.chromaHeight = height;
-    out.y.resize(size_t(width) * height);
-    out.u.resize(size_t(out.chromaWidth) * height);
+    out.chromaHeight = rows;
+    out.y.resize(size_t(width) * rows);
+    out.u.resize(size_t(out.chromaWidth) * rows);
     out.v.resize(out.u.size());
-    for (int r = 0; r < height; ++r) {
+    for (int r = 0; r < rows; ++r) {
         // Packed 4:2:2 rows are taken as exactly width * 2 bytes with no padding; each 4-byte
         // group holds two pixels, whose second luma sits 2 bytes after the first.
         const uint8_t* row = data + size_t(r) * width * 2;
@@ -56,7 +72,8 @@
 {
     // Chroma planes are half width, rounded down, and half height, rounded up: width 6 and height
     // 5 give 30 + 2 * 3 * 3 = 48 bytes.
-    return size_t(width) * height + 2 * size_t(width / 2) * ((height + 1) / 2);
+    const int rows = RowCount(height);
+    return size_t(width) * rows + 2 * size_t(width / 2) * ((rows + 1) / 2);
 }
 
 size_t Yvu9Bytes(int width, int height)
@@ -65,56 +82,53 @@
     // The luma pitch is padded to 4 bytes, and each chroma plane has a quarter of that pitch and a
     // quarter of the rows, rounded down: width 10 and height 8 give pitch 12, so 96 + 2 * 3 * 2 =
     // 108 bytes.
-    return pitch * height + 2 * (pitch / 4) * size_t(height / 4);
+    const int rows = RowCount(height);
+    return pitch * rows + 2 * (pitch / 4) * size_t(rows / 4);
 }
 
 std::vector<UnpackedRgb> UnpackBgr24(const uint8_t* data, int width, int height, bool bottomUp)
 {
     std::vector<UnpackedRgb> out;
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* row = RowOf(data, PackedRowBytes(3, width), height, r, bottomUp);
+    ForEachRow(data, PackedRowBytes(3, width), height, bottomUp, [&](const uint8_t* row) {
         for (int x = 0; x < width; ++x)
             out.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x], 0});
-    }
+    });
     return out;
 }
 
 std::vector<UnpackedRgb> UnpackBgr32(const uint8_t* data, int width, int height, bool bottomUp)
 {
     std::vector<UnpackedRgb> out;
-    for (int r = 0; r < height; ++r) {
-        // Four bytes a pixel already fill whole 4-byte units, so the row pitch is plain width * 4
-        // and the fourth byte is kept.
-        const uint8_t* row = RowOf(data, size_t(width) * 4, height, r, bottomUp);
+    // Four bytes a pixel already fill whole 4-byte units, so the row pitch is plain width * 4
+    // and the fourth byte is kept.
+    ForEachRow(data, size_t(width) * 4, height, bottomUp, [&](const uint8_t* row) {
         for (int x = 0; x < width; ++x)
             out.push_back({row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]});
-    }
+    });
     return out;
 }
 
 std::vector<UnpackedRgb> UnpackRgb555(const uint8_t* data, int width, int height, bool bottomUp)
 {
     std::vector<UnpackedRgb> out;
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* row = RowOf(data, PackedRowBytes(2, width), height, r, bottomUp);
+    ForEachRow(data, PackedRowBytes(2, width), height, bottomUp, [&](const uint8_t* row) {
         for (int x = 0; x < width; ++x) {
             const unsigned word = row[2 * x] | (unsigned(row[2 * x + 1]) << 8);
             // Red comes from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, as
             // values 0..31 left unscaled; bit 15 goes into the fourth value.
             out.push_back({int((word >> 10) & 31), int((word >> 5) & 31), int(word & 31), int(word >> 15)});
         }
-    }
+    });
     return out;
 }
 
 std::vector<uint8_t> UnpackGray(const uint8_t* data, int width, int height, bool bottomUp)
 {
     std::vector<uint8_t> out;
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* row = RowOf(data, PackedRowBytes(1, width), height, r, bottomUp);
+    ForEachRow(data, PackedRowBytes(1, width), height, bottomUp, [&](const uint8_t* row) {
         // Gray rows are padded to 4 bytes in the data, and only `width` bytes of each are kept.
         out.insert(out.end(), row, row + width);
-    }
+    });
     return out;
 }
 
@@ -132,16 +146,17 @@
 
 UnpackedYuv UnpackI420(const uint8_t* data, int width, int height)
 {
+    const int rows = RowCount(height);
     UnpackedYuv out;
     out.width = width;
-    out.height = height;
+    out.height = rows;
     out.chromaWidth = width / 2;
     // Chroma height rounds up and chroma width rounds down, matching I420Bytes.
-    out.chromaHeight = (height + 1) / 2;
-    const size_t lumaBytes = size_t(width) * height;
+    out.chromaHeight = (rows + 1) / 2;
+    const size_t lumaBytes = size_t(width) * rows;
     const size_t chromaBytes = size_t(out.chromaWidth) * out.chromaHeight;
     // I420 planes are read with pitch equal to their width, back to back: Y, then U, then V.
-    CopyPlaneOut(out.y, data, width, width, height);
+    CopyPlaneOut(out.y, data, width, width, rows);
     CopyPlaneOut(out.u, data + lumaBytes, out.chromaWidth, out.chromaWidth, out.chromaHeight);
     CopyPlaneOut(out.v, data + lumaBytes + chromaBytes, out.chromaWidth, out.chromaWidth, out.chromaHeight);
     return out;
@@ -149,17 +164,18 @@
 
 UnpackedYuv UnpackYvu9(const uint8_t* data, int width, int height)
 {
+    const int rows = RowCount(height);
     UnpackedYuv out;
     out.width = width;
-    out.height = height;
+    out.height = rows;
     out.chromaWidth = width / 4;
     // Chroma covers 4 x 4 pixel blocks, and partial blocks at the right or bottom edge are not
     // read.
-    out.chromaHeight = height / 4;
+    out.chromaHeight = rows / 4;
     const size_t pitch = PackedRowBytes(1, width);
     const size_t chromaPitch = pitch / 4;
-    CopyPlaneOut(out.y, data, pitch, width, height);
-    const uint8_t* first = data + pitch * height;
+    CopyPlaneOut(out.y, data, pitch, width, rows);
+    const uint8_t* first = data + pitch * rows;
     // In this layout the V plane comes before the U plane, directly after the padded luma rows.
     CopyPlaneOut(out.v, first, chromaPitch, out.chromaWidth, out.chromaHeight);
     CopyPlaneOut(out.u, first + chromaPitch * out.chromaHeight, chromaPitch, out.chromaWidth, out.chromaHeight);
